The spawner creates attack objects in two separate code paths, one for attacks at the fighter's own pose and one for side kicks, so a change to how attacks are created has to be made twice. The calls for the own-pose attacks pass three bare booleans, which cannot be checked against the documented table of operations without looking up the parameter order. The rule for which side a kick lands on depends on an empty string with a special meaning. Rewrite this part so that creation is defined once, each call says what it does, and the side rule is explicit. Behaviour must stay as it is.

SummonAttack turns a template into an attack object along two paths. Spawn reads the fighter's own pose, creates the object locally or over the network depending on Place, and then optionally sets the layer, raises AttackLayerSetUp and recolours. Kick gets its pose from KickPlacement, repeats the same conditional expression that chooses between engine::Instantiate and mp::Active().Instantiate, and sets the layer itself.

The two copies agree today, but nothing keeps them in agreement. If the way attacks are created changes, for example in how a failed network creation is treated, someone has to remember that Kick has its own version. Kick really differs from Spawn in only two respects: its pose is different, and it wants only the layer step. That difference is data, so it does not justify a second creation expression.

The second weakness is at the call sites. Create calls Spawn with true, false, true, while CreateSimpleAtk passes true, true, false. The class documents a table of operations with columns for event and recolouring, and to compare a call with its row I have to recall the order setLayer, raiseEvent, recolour. If two of these booleans were swapped, the compiler would accept it and the code would still look plausible.

The third weakness is the kick's side. TemplateEffect returns a bool for whether a data card exists and writes the effect through an out parameter. A card without a text effect counts as found and yields an empty string, and KickPlacement then gives that string a meaning: right online, refused offline. One rule is therefore spread over two functions, and it takes a comment in the first to explain what the second does with the value.

I want one file-local function, CreateAt, that makes the object and takes the following steps. It receives the spawner, the template, whether the creation is networked, a pose, and a small struct that says which steps apply. Spawn passes the fighter's own pose and its three flags. Kick passes the placement it computed and only setLayer. CreateAt can stay outside the class because it needs only object() and ChangeColor from the spawner, and both are public.

The order inside CreateAt matters and stays as it is in Spawn. The layer is set first, then the event is raised, then the colour is changed. A listener that looks up the object by its instance id must find it on the fighter's layer already. The comment that explains this moves along with the code, because it now describes the shared function.

The obvious alternative is to let Spawn take the struct instead of three booleans. Spawn is declared in the class header with its current parameters, though, and I want this rewrite to stay inside the implementation. Named boolean constants give most of the benefit: kFighterLayer, kNoEvent, kRecolour reads like the row of the table. They do not stop somebody from passing them in the wrong order, but a wrong order is now visible on the line itself. Inside the file, the struct with designated initialisers covers the rest.

I also consider letting Kick call Spawn and move the object afterwards. That would be wrong, because the object would first exist at the attacker's pose, and a networked creation would send that pose to the other clients. The pose has to be known before the creation, so it belongs in the arguments.

For the side I use an enum, KickSide, and a function KickSideOf that returns an optional. An empty optional means that the kick is refused, either because the template has no card or because the offline rule does not accept the effect. "LeftAttack" gives the left side under both rules, "RightAttack" gives the right side under both rules, and anything else gives the right side only under the online rule. The empty string survives as a local value, but nobody outside the function has to interpret it.

The geometry moves into KickPose, which takes the opponent's transform, the attacker's rotation and the side. Take an opponent at (20, 0, 0) whose right direction is (1, 0, 0). The present lines put a "RightAttack" kick at x = 25 first, find that its magnitude exceeds kKickStageRadius of 23, and use kKickNearDistance to end at x = 23. KickPose computes the same products in the same order, so the result is again (23, 0, 0) with a turn of +90 degrees. A "LeftAttack" kick lands at (15, 0, 0) with a turn of -90 degrees in both versions.

The second example is a card without an effect. Today TemplateEffect returns true with an empty string, left is false, and KickPlacement returns false when onlineRule is false but goes on to the right side when it is true. With KickSideOf, the first call returns std::nullopt and KickPlacement returns false, while the second returns KickSide::Right. A template without any card is refused under both rules, before and after.

Some edge cases need care. An empty template reference must still create nothing: KickPlacement keeps its own check because it dereferences the template, and CreateAt checks again for the path through Spawn. Spawn now reads the fighter's pose before that check, which only reads the transform and changes nothing. If the creation returns null, CreateAt returns before any step, just as both paths do now. KickPlacement also still writes its two output parameters only when it succeeds.

Callers need no adjustment. The animation hub calls Create for the landing attack, the network state hooks call CreateNetworkAttack and CreateNetworkKickAttack, and the existing tests call KickPlacement directly with an online flag. All these signatures stay the same. The comment at the top of the file says that own-pose operations end in Spawn, whose flags choose the steps, so I have to update it to mention the shared function.

Since nothing should change, the tests should pin down the behaviour that could slip during such a move. For the kicks, these are the left and right positions, the pull-in from 25 to 23, and the missing effect under both rules. For the operations, it is worth checking that CreateSimpleAtk raises the event without recolouring, that CreateBranchAttack keeps the template's layer, and that a kick raises no event. A listener that reads the object's layer during AttackLayerSetUp would protect the order of the steps.

@@ -1,7 +1,8 @@
 /*
- * Creates a fighter's attack objects from templates. Operations at the fighter's own pose end in
- * Spawn, whose flags choose layer, event and recolouring; the side kicks need another pose and go
- * through KickPlacement and Kick. Paired offline and online operations exclude each other, so a
+ * Creates a fighter's attack objects from templates. Operations at the fighter's own pose go
+ * through Spawn, whose flags choose layer, event and recolouring; the side kicks need another pose
+ * and go through KickPlacement and Kick. Both ways end in CreateAt, which makes the object and
+ * takes the chosen steps. Paired offline and online operations exclude each other, so a
  * clip can carry both events. The awakening operations first pass AwakeningGate, which sets the
  * shared jumpAtk flag until RestoreJumpAtk is invoked by name.
  */
@@ -32,37 +33,88 @@
   return GameController::OnlineBattle() && !mp::Active().IsSpectator() && !mp::Active().IsMine(fighter);
 }
 
-// The `effect` of the template's own data card; false when the root carries none.
-bool TemplateEffect(const engine::Template& t, std::string& effect) {
-  const std::optional<nlohmann::json> card = Description::TemplateCard(t);
-  if (!card) return false;
-  auto e = card->find("effect");
-  // A card without a text effect still counts as found and gives an empty string, which
-  // KickPlacement takes as the right side online and refuses offline.
-  effect = e != card->end() && e->is_string() ? e->get<std::string>() : std::string();
-  return true;
-}
-
-}  // namespace
-
-void SummonAttack::OnCreated() { AttacksManager::SeparateSides(runtime()); }
-
-// --- the common steps -----------------------------------------------------------------------------
-
-engine::Object* SummonAttack::Spawn(const engine::TemplateRef& creation, Place place, bool setLayer,
-                                    bool raiseEvent, bool recolour) {
+// Names for the flags of Spawn, so that a call says which steps it takes.
+constexpr bool kFighterLayer = true;
+constexpr bool kTemplateLayer = false;
+constexpr bool kAnnounce = true;
+constexpr bool kNoEvent = false;
+constexpr bool kRecolour = true;
+constexpr bool kKeepColours = false;
+
+// Where a new attack stands and how it is turned.
+struct AttackPose {
+  engine::Vector3 position;
+  engine::Quaternion rotation;
+};
+
+// The steps that may follow the creation of an attack, in the order CreateAt takes them.
+struct CreationSteps {
+  bool setLayer = false;
+  bool raiseEvent = false;
+  bool recolour = false;
+};
+
+// Creates every attack of this file. Gives null, and takes no step, without a template or when
+// the creation fails.
+engine::Object* CreateAt(SummonAttack& spawner, const engine::TemplateRef& creation, bool networked,
+                         const AttackPose& pose, const CreationSteps& steps) {
   if (!creation) return nullptr;
-  const engine::Vector3 position = transform().position();
-  const engine::Quaternion rotation = transform().rotation();
-  engine::Object* created = place == Place::Local ? engine::Instantiate(creation, position, rotation)
-                                                  : mp::Active().Instantiate(creation, position, rotation);
+  engine::Object* created = networked ? mp::Active().Instantiate(creation, pose.position, pose.rotation)
+                                      : engine::Instantiate(creation, pose.position, pose.rotation);
   if (!created) return nullptr;
   // Comes before the event, so a listener that looks the object up by its id finds it on the
   // fighter's layer.
-  if (setLayer) created->layer = object().layer;
-  if (raiseEvent && GameEvents::i) GameEvents::i->AttackLayerSetUp(created->instanceId());
-  if (recolour) ChangeColor(*created);
+  if (steps.setLayer) created->layer = spawner.object().layer;
+  if (steps.raiseEvent && GameEvents::i) GameEvents::i->AttackLayerSetUp(created->instanceId());
+  if (steps.recolour) spawner.ChangeColor(*created);
   return created;
+}
+
+// The side of the opponent a kick lands on.
+enum class KickSide { Left, Right };
+
+// The side named by the `effect` of the template's own data card; nothing when the kick is
+// refused. Without a card that is always so. Any effect but the two sides, a missing one
+// included, is refused offline and counts as right online.
+std::optional<KickSide> KickSideOf(const engine::Template& t, bool onlineRule) {
+  const std::optional<nlohmann::json> card = Description::TemplateCard(t);
+  if (!card) return std::nullopt;
+  const auto e = card->find("effect");
+  const std::string effect = e != card->end() && e->is_string() ? e->get<std::string>() : std::string();
+  if (effect == "LeftAttack") return KickSide::Left;
+  if (effect == "RightAttack" || onlineRule) return KickSide::Right;
+  return std::nullopt;
+}
+
+// The pose of a kick on `side` of `opponent`.
+AttackPose KickPose(const engine::Transform& opponent, const engine::Quaternion& attackerRotation,
+                    KickSide side) {
+  const float sign = side == KickSide::Left ? -1.f : 1.f;
+  const engine::Vector3 center = opponent.position();
+  const engine::Vector3 right = opponent.right();
+  AttackPose pose;
+  pose.position = center + right * (SummonAttack::kKickDistance * sign);
+  // Measured from the world origin, height included. For an opponent at (20, 0, 0) whose right is
+  // (1, 0, 0), the right side gives 25 and is pulled in to 23, while the left side stays at 15.
+  if (pose.position.magnitude() > SummonAttack::kKickStageRadius)
+    pose.position = center + right * (SummonAttack::kKickNearDistance * sign);
+  // Starts from the attacker's rotation, not the opponent's, and turns it by -90 degrees for the
+  // left side or +90 for the right.
+  pose.rotation = attackerRotation * engine::Quaternion::Euler(0.f, 90.f * sign, 0.f);
+  return pose;
+}
+
+}  // namespace
+
+void SummonAttack::OnCreated() { AttacksManager::SeparateSides(runtime()); }
+
+// --- the common steps -----------------------------------------------------------------------------
+
+engine::Object* SummonAttack::Spawn(const engine::TemplateRef& creation, Place place, bool setLayer,
+                                    bool raiseEvent, bool recolour) {
+  const AttackPose ownPose{transform().position(), transform().rotation()};
+  return CreateAt(*this, creation, place == Place::Network, ownPose,
+                  {.setLayer = setLayer, .raiseEvent = raiseEvent, .recolour = recolour});
 }
 
 void SummonAttack::ChangeColor(engine::Object& obj) {
@@ -90,31 +142,33 @@
 
 // --- operations -----------------------------------------------------------------------------------
 
-void SummonAttack::Create(engine::TemplateRef creation) { Spawn(creation, Place::Local, true, false, true); }
+void SummonAttack::Create(engine::TemplateRef creation) {
+  Spawn(creation, Place::Local, kFighterLayer, kNoEvent, kRecolour);
+}
 
 void SummonAttack::CreateAsChild(engine::TemplateRef creation) {
-  if (engine::Object* created = Spawn(creation, Place::Local, true, false, false))
+  if (engine::Object* created = Spawn(creation, Place::Local, kFighterLayer, kNoEvent, kKeepColours))
     created->transform().SetParent(&transform(), true);
 }
 
 void SummonAttack::CreateAttack(engine::TemplateRef creation) {
   if (!Offline() || WaterShieldExists(creation)) return;
-  Spawn(creation, Place::Local, true, true, true);
+  Spawn(creation, Place::Local, kFighterLayer, kAnnounce, kRecolour);
 }
 
 // Has no mode test, so online each client that plays the event makes its own local object.
 void SummonAttack::CreateSimpleAtk(engine::TemplateRef creation) {
   if (WaterShieldExists(creation)) return;
-  Spawn(creation, Place::Local, true, true, false);
+  Spawn(creation, Place::Local, kFighterLayer, kAnnounce, kKeepColours);
 }
 
 void SummonAttack::CreateBranchAttack(engine::TemplateRef creation) {
-  Spawn(creation, Place::Local, false, false, false);
+  Spawn(creation, Place::Local, kTemplateLayer, kNoEvent, kKeepColours);
 }
 
 void SummonAttack::CreateNetworkAttack(engine::TemplateRef creation) {
   if (!NetworkRule(object()) || WaterShieldExists(creation)) return;
-  Spawn(creation, Place::Network, true, true, true);
+  Spawn(creation, Place::Network, kFighterLayer, kAnnounce, kRecolour);
 }
 
 bool SummonAttack::KickPlacement(const engine::TemplateRef& creation, bool onlineRule, engine::Vector3& position,
@@ -122,32 +176,20 @@
   if (!creation) return false;
   engine::Object* opponent = object().CompareTag(kHostTag) ? GuestFighter() : HostFighter();
   if (!opponent) return false;
-  std::string effect;
-  if (!TemplateEffect(*creation, effect)) return false;
-  const bool left = effect == "LeftAttack";
-  // Offline a third effect value is refused; online anything but "LeftAttack" counts as right.
-  if (!left && !onlineRule && effect != "RightAttack") return false;
-  const float side = left ? -1.f : 1.f;
-  const engine::Vector3 center = opponent->transform().position();
-  const engine::Vector3 right = opponent->transform().right();
-  position = center + right * (kKickDistance * side);
-  // Measured from the world origin, height included. For an opponent at (20, 0, 0) whose right is
-  // (1, 0, 0), the right side gives 25 and is pulled in to 23, while the left side stays at 15.
-  if (position.magnitude() > kKickStageRadius) position = center + right * (kKickNearDistance * side);
-  // Starts from the attacker's rotation, not the opponent's, and turns it by -90 degrees for the
-  // left side or +90 for the right.
-  rotation = transform().rotation() * engine::Quaternion::Euler(0.f, 90.f * side, 0.f);
+  const std::optional<KickSide> side = KickSideOf(*creation, onlineRule);
+  if (!side) return false;
+  const AttackPose pose = KickPose(opponent->transform(), transform().rotation(), *side);
+  position = pose.position;
+  rotation = pose.rotation;
   return true;
 }
 
 // The place also picks the effect rule: a networked kick uses the online one.
 void SummonAttack::Kick(const engine::TemplateRef& creation, Place place) {
-  engine::Vector3 position;
-  engine::Quaternion rotation;
-  if (!KickPlacement(creation, place == Place::Network, position, rotation)) return;
-  engine::Object* created = place == Place::Local ? engine::Instantiate(creation, position, rotation)
-                                                  : mp::Active().Instantiate(creation, position, rotation);
-  if (created) created->layer = object().layer;
+  const bool networked = place == Place::Network;
+  AttackPose pose;
+  if (!KickPlacement(creation, networked, pose.position, pose.rotation)) return;
+  CreateAt(*this, creation, networked, pose, {.setLayer = true});
 }
 
 void SummonAttack::CreateKickAttack(engine::TemplateRef creation) {
